The layout check reports an overlap only between controls with the same parent. If a button in a plain container widget covers a label beside that container, or a control lies over one inside a group box, nothing is reported, though the user sees it. A control inside a group box can also cover that box's own title unnoticed. Such overlaps should be reported, with rectangles in window coordinates since the parents differ. Parts that are clipped from view, as in a scroll area, must not count across parents. Overlap faults between siblings keep their present wording and coordinates.

CheckChildren collects the controls that are direct children of one parent and, once the loop over the children is done, tests every pair in that list. The recursive call for each child builds a list of its own and throws it away on return. So a control is only ever compared with its siblings, and the comment above the pair loop says as much.

That rule matches a flat dialog, but not a window built from containers. When a plain QWidget groups a few buttons, it is not a control, so it never enters its parent's list, and its buttons never leave their own list. The container can slide over a neighbouring label and the check stays silent.

Take a QLabel "Name" at 10,10 100x20, placed directly in the window, and after it a plain QWidget at 80,0 200x100 that holds a QPushButton "Open" at 10,10 80x24. In the window the button starts at 90,10, while the label reaches to x 109, so twenty columns are shared. Today the window's list holds only the label and the container's list only the button, so no pair exists and no fault results. With the new code the result is: QLabel "Name" at 10,10 100x20 overlaps QPushButton "Open" at 90,10 80x24, in the window.

The second gap concerns group boxes. Contains excuses an overlap when the box wholly holds the other control clear of the title, but it only runs for a sibling of the box. A control whose parent is the box is never tested against the title. The header promises that a group box may surround controls but that none may touch its title, so the check should hold for children as well.

For instance, let a QGroupBox "Options" lie at 20,20 in the window with a QCheckBox "Wrap" at 8,0 90x20 inside it, and suppose the style puts the title at 8,0 50x16 within the box. The check box lies inside its parent, so the present overlap code has nothing to say. The new code compares both in window coordinates and reports the check box at 28,20 90x20 on the title at 28,20 50x16.

The simplest approach would be to gather all controls of the window in one flat list and compare them after the walk. I decide against it for two reasons. It would need a special rule for a control and its ancestors, which always overlap, and it would move the sibling faults to the end of the result, whereas today they follow the children of their parent. It would also be noisy: two overlapping group boxes would be reported along with each overlapping pair of their contents.

Instead, CheckChildren returns what it finds. Each control becomes a Placed that holds its rectangles and the controls inside it, and a plain container passes its controls up to its parent. The parent keeps one group per child and compares only controls from different groups. Each pair is therefore met at the nearest common parent, and controls from one container are not compared again further up. A control and its own contents share a group, so that pair never arises.

CheckOverlap stops at the first fault on the way down. If two boxes overlap improperly, it reports the boxes and leaves their contents alone. Only when Contains accepts the overlap does it go on to the controls inside the box, because a sibling placed properly within the frame may still cover one of the box's own children. The arguments keep their order in that recursion, so the control met first is still named first.

Clipping needs care. Qt draws a child only within its parent, and the contents of a scroll area are usually taller than its viewport. With unclipped rectangles, a button far down the scrolled contents would seem to lie over whatever stands below the area. So I carry the visible part of each parent down the walk and intersect each child's rectangle with it. When nothing remains, the result is a null QRect, and intersects returns false for that.

For siblings, however, clipping would weaken the check. Two buttons that overlap outside their parent's rectangle are reported today, and that has to remain so. Placed therefore keeps both rectangles: whole for siblings and shown for controls of different parents. Moving two sibling geometries by the same offset changes neither their intersection nor the containment test, so the siblings get the same verdict as before.

The message has to follow the same distinction. Sibling faults keep their text and the geometry in parent coordinates, so anything that reads them sees what it saw before. For different parents, two geometries in different coordinate systems would be misleading, so those faults give the visible rectangles in window coordinates and end with "in the window". The title faults use the same ending. Sibling faults also keep their order relative to each other, since the groups are compared in child order.

I use std::vector for the nested lists because Placed contains a list of its own type, and the standard allows a vector of a type that is still incomplete at that point. This needs the vector header, and utility for std::move. Copying is mostly avoided by moving the inner lists into the Placed and the groups into the returned list.

The callers keep the same LayoutFaults signature and get the same QStringList. The dialog template test expects an empty list, so a dialog with a hidden overlap of this sort would now fail there, which is the intent; whether the present dialogs are all clean still has to be checked by running those tests. Controls placed by Qt layouts should probably be unaffected, since a layout keeps its items apart and starts below a group box's title.

A test should pin down the label and container case with its exact message, and the same geometry with the container moved clear, which must give nothing. It should also cover a child on its group box's title, a sibling inside a box that covers one of the box's children, and a scroll area whose hidden contents would reach the control below it. Finally, two siblings that overlap outside their parent should still give the old sibling text, and two controls that overlap inside one plain container should give exactly one overlap fault.

@@ -2,10 +2,13 @@
  * Walks a shown window's widget tree and collects faults a user would see, as text. For each
  * visible child it first recurses, then, if the child is a control, compares the rectangle its
  * text has, taken from the widget's style, with the rectangle the font metrics say the text needs,
- * and checks that the control lies inside its parent. After a parent's children are done, every
- * pair of its controls is tested for overlap, excusing a group box that wholly holds the other
- * control clear of its title. Faults name controls as class, object name and shown text, and
- * rectangles as "x,y wxh".
+ * and checks that the control lies inside its parent. After a parent's children are done, the
+ * controls found in different children are tested for overlap, however deep they lie in plain
+ * containers, so each pair is met once, at the nearest parent that holds both. A group box may
+ * wholly hold another control clear of its title; that control is then tested against the controls
+ * in the box. The controls in a group box may not lie on its title either. Faults name controls as
+ * class, object name and shown text, and rectangles as "x,y wxh". An overlap of siblings is given
+ * in their parent's coordinates, one across parents or on a box's own title in the window's.
  */
 #include "layout_check.h"
 
@@ -23,10 +26,14 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The controls a user reads or works; a container's own parts (a tab widget's bar and pages,
-// a combo box's edit field) are laid out by Qt and are not compared with each other.
+// a combo box's edit field) are laid out by Qt and are not compared with each other. Nor is a
+// control compared with those inside it, save that none may lie on a group box's title.
 bool IsControl(const QWidget* w) {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QGroupBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
@@ -86,7 +93,7 @@
     return option;
 }
 
-// The title's place as the style draws it.
+// The title's place as the style draws it, in the box's own coordinates.
 QRect GroupTitle(const QGroupBox* box) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
@@ -101,6 +108,17 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                         box);
 }
+
+// A visible control with its place in the window's coordinates. A control that lies in a plain
+// container belongs to the nearest control around that container.
+struct Placed {
+    const QWidget* control;
+    // The full geometry, and the part of it that the widgets around the control leave in view.
+    QRect whole;
+    QRect shown;
+    // The controls inside this one, such as those in a group box or on a tab widget's page.
+    std::vector<Placed> inner;
+};
 
 // The room that a control's text has, and the room that the text needs; an empty room when
 // the control shows no text.
@@ -180,23 +198,83 @@
     return {room, metrics.boundingRect(room, Qt::AlignCenter, Shown(button->text()))};
 }
 
-bool Contains(const QGroupBox* box, const QWidget* inner) {
-    return box->geometry().contains(inner->geometry()) &&
-           !GroupTitle(box).translated(box->pos()).intersects(inner->geometry());
-}
-
-void CheckChildren(const QWidget* parent, const QWidget* window, QStringList& faults) {
-    QList<const QWidget*> controls;
+// Whether outer is a group box that wholly holds the rectangle, given in the window's coordinates,
+// clear of its title.
+bool Contains(const Placed& outer, const QRect& inner) {
+    auto* box = qobject_cast<const QGroupBox*>(outer.control);
+    return box && outer.whole.contains(inner) &&
+           !GroupTitle(box).translated(outer.whole.topLeft()).intersects(inner);
+}
+
+// Reports a and b if they lie over each other. Neither may be inside the other in the widget tree.
+void CheckOverlap(const Placed& a, const Placed& b, QStringList& faults) {
+    // Siblings are compared by their full geometry, so a fault among them is found even where it is
+    // out of view. Controls of different parents meet only where both are in view: the hidden part
+    // of a scroll area's contents does not lie over the control below the area.
+    const bool siblings = a.control->parentWidget() == b.control->parentWidget();
+    const QRect atA = siblings ? a.whole : a.shown;
+    const QRect atB = siblings ? b.whole : b.shown;
+    if (!atA.intersects(atB)) return;
+    // Overlap is allowed only when a group box wholly holds the other control and the title does
+    // not touch it; a partial overlap is reported. The held control may still lie over one of the
+    // controls in the box.
+    if (Contains(a, atB)) {
+        for (const Placed& inner : a.inner) CheckOverlap(inner, b, faults);
+        return;
+    }
+    if (Contains(b, atA)) {
+        for (const Placed& inner : b.inner) CheckOverlap(a, inner, faults);
+        return;
+    }
+    // One fault stands for the pair; the controls inside the two are not reported as well.
+    if (siblings)
+        faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                      .arg(Name(a.control), Text(a.control->geometry()), Name(b.control),
+                           Text(b.control->geometry()));
+    else
+        faults << QStringLiteral("%1 at %2 overlaps %3 at %4, in the window")
+                      .arg(Name(a.control), Text(atA), Name(b.control), Text(atB));
+}
+
+// Reports the controls inside a group box that lie on its title; any other parent has none. The
+// origin is the parent's top left corner in the window's coordinates.
+void CheckTitle(const QWidget* parent, QPoint origin, const std::vector<Placed>& controls,
+                QStringList& faults) {
+    auto* box = qobject_cast<const QGroupBox*>(parent);
+    if (!box || box->title().isEmpty()) return;
+    const QRect title = GroupTitle(box).translated(origin);
+    for (const Placed& placed : controls) {
+        if (!placed.shown.intersects(title)) continue;
+        faults << QStringLiteral("%1 at %2 lies on the title at %3 of %4, in the window")
+                      .arg(Name(placed.control), Text(placed.shown), Text(title), Name(box));
+    }
+}
+
+// Checks everything below parent and returns the controls found there, those in plain containers
+// included. The origin is the parent's top left corner and view its visible part, both in the
+// window's coordinates.
+std::vector<Placed> CheckChildren(const QWidget* parent, const QWidget* window, QPoint origin,
+                                  QRect view, QStringList& faults) {
+    // One group for each child: the child itself if it is a control, else the controls in it.
+    std::vector<std::vector<Placed>> groups;
     for (const QObject* object : parent->children()) {
         auto* child = qobject_cast<const QWidget*>(object);
         // Separate windows and widgets hidden relative to the window, such as a tab widget's pages
         // not shown, are skipped with all their children.
         if (!child || child->isWindow() || !child->isVisibleTo(window)) continue;
+        const QRect whole = child->geometry().translated(origin);
+        // Qt draws a child only inside its parent, so the view narrows with each level.
+        const QRect shown = whole.intersected(view);
         // Recursing before the control test means the children of plain containers are still
-        // checked against their own parent.
-        CheckChildren(child, window, faults);
-        if (!IsControl(child)) continue;
-        controls.append(child);
+        // checked against their own parent; their controls are then handed on to this one.
+        std::vector<Placed> inner = CheckChildren(child, window, whole.topLeft(), shown, faults);
+        if (!IsControl(child)) {
+            groups.push_back(std::move(inner));
+            continue;
+        }
+        std::vector<Placed> self;
+        self.push_back({child, whole, shown, std::move(inner)});
+        groups.push_back(std::move(self));
 
         const TextRoom text = RoomFor(child);
         if (!text.room.isEmpty() || !text.needed.isEmpty()) {
@@ -210,30 +288,28 @@
             faults << QStringLiteral("%1: at %2, beyond its parent %3")
                           .arg(Name(child), Text(child->geometry()), Text(parent->rect()));
     }
-    // Only siblings are compared, each pair once; controls under different parents are never
-    // tested against each other.
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            const QWidget* a = controls[i];
-            const QWidget* b = controls[j];
-            if (!a->geometry().intersects(b->geometry())) continue;
-            auto* boxA = qobject_cast<const QGroupBox*>(a);
-            auto* boxB = qobject_cast<const QGroupBox*>(b);
-            // Overlap is allowed only when a group box wholly holds the other control and the
-            // title does not touch it; a partial overlap is reported.
-            if ((boxA && Contains(boxA, b)) || (boxB && Contains(boxB, a))) continue;
-            faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
-                          .arg(Name(a), Text(a->geometry()), Name(b), Text(b->geometry()));
+    // Only controls of different groups are compared, each pair once; those of one group were
+    // compared when their own container was checked.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            for (const Placed& a : groups[i])
+                for (const Placed& b : groups[j]) CheckOverlap(a, b, faults);
         }
     }
+
+    std::vector<Placed> controls;
+    for (std::vector<Placed>& group : groups)
+        for (Placed& placed : group) controls.push_back(std::move(placed));
+    CheckTitle(parent, origin, controls, faults);
+    return controls;
 }
 
 } // namespace
 
 QStringList LayoutFaults(const QWidget* window) {
     QStringList faults;
-    // The window serves both as the first parent and as the reference for visibility; its own
-    // geometry is not checked.
-    CheckChildren(window, window, faults);
+    // The window serves as the first parent, as the reference for visibility and as the origin of
+    // the coordinates; its own geometry is not checked.
+    CheckChildren(window, window, QPoint(0, 0), window->rect(), faults);
     return faults;
 }
